When a tile of one of our tilesets has collision shapes drawn in Tiled, any custom properties on those shapes, or on the group that holds them, are dropped from the converted level without appearing in the report of what was left out. The report exists so that nothing of this sort vanishes without a word, so each of these properties should be listed like a tile's own properties, saying which object, tile and tileset it belongs to. Object layers must still be named alone, with their properties left unlisted, and the existing texts must stay as they are.

The properties walk asks `da_saltare` whether to pass over a node and everything inside it. Its last line answers yes for any element called "objectgroup", together with "imagelayer" and "data". For a layer of objects that is right: the layer is left out whole, `tralasciati_in` names it, and its properties go with it.

The trouble is that Tiled uses the same element name for a second thing. The collision shapes of a tile are also written as an "objectgroup", but that element sits inside the "tile" element of a tileset and not among the layers. The test compares only the name, so it treats the two alike and skips the shapes as if they were a layer that had already been named.

They have not been named. `tralasciati_in` reports layers and enters groups, so an "objectgroup" inside a tile never reaches its object branch. One walk skips the shapes on the assumption that the other reports them, and the other never meets them. The header promises that nothing a level cannot keep vanishes without a word, and these properties do vanish that way.

Take a tileset "blocchi" whose tile 5 has a property "suono" and a collision object with id 2 that has a property "solido". With the present lines, the owner of "suono" reads `della tessera 5 del tileset "blocchi"`, but `da_saltare` returns true for the "objectgroup", so "solido" is never reported. With the new lines, `da_saltare` returns false for that element, the walk can go inside, and the owner of "solido" reads `dell'oggetto 2 della tessera 5 del tileset "blocchi"`.

What separates the two uses is the parent: collision shapes have a "tile" as their parent, and a layer of objects does not. I put that in one predicate, `strato_di_oggetti`, which is true for an "objectgroup" whose parent is not a "tile". An "objectgroup" directly in the map or in a group therefore still counts as a layer and is still skipped by the properties walk.

I use the same predicate in the object branch of `tralasciati_in`. The results there do not change, because that walk does not go into tiles. The gain is that both walks share one definition of a layer of objects, just as they already share `nostro_strato` for tile layers. What the first names and what the second skips then cannot drift apart. The comment on `nostro_strato` speaks of "this one test" for both walks, so I narrow it to tile layers.

Another option is to have the first walk enter tilesets and name each tile's shapes as left out. That would add a line for every tile that has shapes, even without properties, and would call something a layer that is not one. The missing information is the properties, and the properties walk is the one that reports them, so the correction belongs there.

Entering the shapes is not enough by itself, because `di_chi` has no wording for them. Its last line would produce `di <object>` with no suffix, since the tileset suffix is built only when the direct parent is a "tileset". With shapes on several tiles, such lines would be impossible to tell apart. The report has to identify the tile as well, or it is of little use to whoever has to find the property in Tiled.

I therefore move the tileset suffix into `del_tileset` and the tile phrase into `della_tessera`, so that tiles and their shapes build the same ending from the same code. Properties on the "objectgroup" itself read `delle forme di collisione della tessera 5 del tileset "blocchi"`. Objects are identified by id, as tiles already are, because a name is optional and may be repeated.

The "object" case checks that its grandparent really is a "tile" before using the longer phrase. An "object" found in some odd place in a malformed map keeps the generic `di <object>` form, instead of claiming to belong to a tile with an empty id. The "objectgroup" case makes the same check through `strato_di_oggetti`. Other elements, such as a "wangset" nested deeper in a tileset, keep the text they have now, and so do tiles and elements that sit directly in a tileset.

The reader in `tmx_lettura.cpp` calls both functions with the same vector, and neither signature changes. The only difference it gets is extra entries for maps whose tile shapes carry properties. The helpers climb a fixed number of parents and do not recurse, so the header's rule against exhausting the stack on deeply nested maps still holds.

A test should pin down a tile of "blocchi" with its own property, a property on its "objectgroup" and one on an object inside it, expecting all three in the map's order with the full owner text. A second case should put an object layer with properties both in the map and inside a group, and check that each layer is named once and none of its properties is listed. A map whose shapes have no properties should add nothing to the report.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The match is exact, case included. Both walks rest on this one test, so a layer that the first
-// names as left out is the same one whose properties the second passes over.
+// The match is exact, case included. For tile layers both walks rest on this one test, so a layer
+// that the first names as left out is the same one whose properties the second passes over.
 bool nostro_strato(std::string_view nome)
 {
     return std::any_of(std::begin(STRATI), std::end(STRATI), [&](const Strato& s) { return nome == s.nome; });
+}
+
+// Whether `nodo` is a layer of objects, which the level leaves out whole. Both walks rest on this
+// test too. Tiled also writes a tile's collision shapes as an "objectgroup", but inside the "tile":
+// that one is no layer and the first walk never names it, so the second must look into it.
+bool strato_di_oggetti(const pugi::xml_node& nodo)
+{
+    return std::string_view(nodo.name()) == "objectgroup" &&
+           std::string_view(nodo.parent().name()) != "tile";
 }
 
 // Whether the properties walk passes over `nodo` and all it holds: what is
@@ -30,7 +39,23 @@
     }
     // With XML tiles, "data" holds an element for each cell and no properties, so entering it
     // would only lengthen the walk.
-    return tipo == "objectgroup" || tipo == "imagelayer" || tipo == "data";
+    return strato_di_oggetti(nodo) || tipo == "imagelayer" || tipo == "data";
+}
+
+// The end of an owner's description for what sits directly in a tileset:
+// " del tileset \"blocchi\"". Empty for anything else.
+std::string del_tileset(const pugi::xml_node& nodo)
+{
+    const pugi::xml_node tileset = nodo.parent();
+    if (std::string_view(tileset.name()) != "tileset")
+        return "";
+    return std::string(" del tileset \"") + tileset.attribute("name").value() + "\"";
+}
+
+// A tile as an owner, or as the place of its shapes: "della tessera 5 del tileset \"blocchi\"".
+std::string della_tessera(const pugi::xml_node& tessera)
+{
+    return std::string("della tessera ") + tessera.attribute("id").value() + del_tileset(tessera);
 }
 
 // Whose a property is, as the report says it: "dello strato \"a\"".
@@ -48,15 +73,20 @@
         return "del gruppo " + nome;
     if (tipo == "tileset")
         return "del tileset " + nome;
-    // The parent matters for what sits directly in a tileset: tile 5 of "blocchi" gives "della
-    // tessera 5 del tileset "blocchi"". Deeper elements get no tileset suffix.
-    const pugi::xml_node tileset = padrone.parent();
-    const std::string suo = std::string_view(tileset.name()) == "tileset"
-                                ? std::string(" del tileset \"") + tileset.attribute("name").value() + "\""
-                                : "";
     if (tipo == "tile")
-        return std::string("della tessera ") + padrone.attribute("id").value() + suo;
-    return "di <" + std::string(tipo) + ">" + suo;
+        return della_tessera(padrone);
+    // A tile's collision shapes are told by their tile, or those of two tiles would read alike:
+    // object 2 in tile 5 of "blocchi" gives "dell'oggetto 2 della tessera 5 del tileset
+    // "blocchi"". The id is used, as for tiles, because an object need not have a name.
+    if (tipo == "objectgroup" && !strato_di_oggetti(padrone))
+        return "delle forme di collisione " + della_tessera(padrone.parent());
+    if (tipo == "object") {
+        const pugi::xml_node tessera = padrone.parent().parent();
+        if (std::string_view(tessera.name()) == "tile")
+            return std::string("dell'oggetto ") + padrone.attribute("id").value() + " " + della_tessera(tessera);
+    }
+    // Other elements get the tileset suffix only when they sit directly in the tileset.
+    return "di <" + std::string(tipo) + ">" + del_tileset(padrone);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
         const std::string_view tipo = nodo.name();
         if (tipo == "layer" && !nostro_strato(nodo.attribute("name").value()))
             tralasciati.push_back("lo strato " + nome);
-        else if (tipo == "objectgroup") {
+        else if (strato_di_oggetti(nodo)) {
             const auto oggetti = std::distance(nodo.children("object").begin(), nodo.children("object").end());
             tralasciati.push_back("lo strato di oggetti " + nome + " (" + std::to_string(oggetti) +
                                   (oggetti == 1 ? " oggetto)" : " oggetti)"));
